The parameterized driver tests write each case's steering and acceleration into the save and never put back what was there. TearDown resets the race HUD, but the saved controls stay as the last case left them. A race test that runs later in the same process can then start with automatic gas or another steering that it never chose, so its result depends on test order. After every case the two saved texts should read as they did before it, including when no choice had been saved. The suites should report a leak themselves, and each case should confirm that the save holds its own controls.

buildFreeRide puts the case's setting in three places: the race HUD through content::setRaceHud, the game mode and traffic density in GameStateManager, and the two control texts through SaveGameManager::saveSteeringMode and saveAccelerationMode. TearDown undoes the first by setting the HUD to Reduced, and the base fixture's TearDown resets the GameStateManager statics. Neither touches the save, so the third place is simply forgotten.

That matters because SaveGameManager is a set of static functions over a store that outlives any one engine. The save happens before buildRace creates the engine, so the texts clearly do not belong to the scene, and destroying the engine does not take them away. A race built afterwards in the same process probably reads them as its settings, just as the races here are meant to.

Take a save in which no controls were ever chosen, so both texts read empty, which SaveGameManager documents as tilt and manual. The last autopilot case is Reduced, "TILT", "AUTO". Under the present code the save reads "TILT" and "AUTO" once that case is over. A later test that expects the car to stay slow until it holds the gas would then get a car that accelerates by itself, and the failure would show up in a test that has nothing to do with these. With the new code the texts are both empty again when the case ends, and that later test gets manual gas.

A second example is a save that already holds "WHEEL" and "AUTO" when a case with "TOUCH" and "MANUAL" runs. Today it ends as "TOUCH" and "MANUAL"; afterwards it ends as "WHEEL" and "AUTO" again. This shows why I do not copy the way the HUD is handled, where a fixed value is written back. Reduced is the HUD's documented start-up value, so a constant is right there. The save has no such fixed value, and writing "TILT" and "MANUAL" would replace whatever was found with a choice nobody made.

So I read the texts before the case and write the same texts back after it. I put this into a small class, KeptControls, whose members read the save when it is constructed and whose destructor saves them again. The fixture owns one as a member. GoogleTest constructs a new fixture object for every test, so the reading happens before SetUp and before buildFreeRide, and the writing happens when the fixture object is destroyed.

I prefer this to extra lines in SetUp and TearDown for two reasons. The destructor runs after TearDown, when the base fixture has already released the engine, so nothing in the scene can write the texts after they are restored. It also lets the restoring be tested by itself in a plain block scope, without building a race. Copying is deleted, because a copy would save the same texts a second time at some unrelated moment.

An entry that was never written needs a thought. It reads as an empty string, and the restore then saves an empty string, so the entry may exist afterwards where it did not before. Both forms read the same, and empty is documented as tilt for the steering and manual for the acceleration, so no reader of these settings can tell the difference. SaveGameManager offers no way to remove an entry, so this is as close as a test can get. Whether the restored texts also reach the disk depends on the store's own flushing, which still has to be checked; within the process they are back at once.

The fix also needs something that notices if it is ever undone. SetUpTestSuite records both texts, and TearDownTestSuite expects to read the same ones after the suite's last case, when the last fixture object is gone. HoldGas and AutopilotControls are both aliases of DriverSettings, so each suite gets the check from one definition, and the static strings are simply filled again for the second suite. The two functions are public, as GoogleTest asks for fixtures used with TEST_P. If the member were dropped from the fixture, an originally empty save would read "TILT" and "AUTO" after the autopilot suite, and the suite would fail.

Inside a case, I also want to know that the setting really is the one in its name. An empty text counts as tilt or manual, so a text that failed to arrive would let a "WHEEL" or "AUTO" case run with the defaults and possibly still pass. buildFreeRide therefore reads both texts back right after saving them and compares them with the parameter, before the race is built.

KeptControls gets two direct tests. One starts from "WHEEL" and "AUTO", saves "TOUCH" and "MANUAL" inside an inner scope, and expects the first pair back afterwards. All the values differ, so restoring only one of the two, or swapping them, is caught. The other does the same starting from an unchosen setting and expects empty texts. Each test holds an outer KeptControls of its own, so that these tests do not leak either.

The driving itself stays as it is. The HUD, game mode, density and seed reach buildRace as before, and the order of the two saves is the same.

@@ -1,5 +1,6 @@
 // The drivers of runs nobody plays (the held gas, the autopilot) play with whatever steering and
-// acceleration the save holds, through the controls a player of that setting has.
+// acceleration the save holds, through the controls a player of that setting has. The saved
+// controls are put back after every case, so that no other test drives with them.
 #include "vehicle/ScriptedDriver.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,45 @@
     std::string_view acceleration;  // the saved acceleration text
 };
 
+void saveControls(std::string_view steering, std::string_view acceleration) {
+    SaveGameManager::saveSteeringMode(steering);
+    SaveGameManager::saveAccelerationMode(acceleration);
+}
+
+void expectSavedControls(std::string_view steering, std::string_view acceleration) {
+    EXPECT_EQ(SaveGameManager::getSteeringMode(), steering);
+    EXPECT_EQ(SaveGameManager::getAccelerationMode(), acceleration);
+}
+
+/// Reads the saved steering and acceleration when it is made and saves them again when it goes.
+class KeptControls {
+public:
+    KeptControls() = default;
+    ~KeptControls() { saveControls(steering_, acceleration_); }
+    KeptControls(const KeptControls&) = delete;
+    KeptControls& operator=(const KeptControls&) = delete;
+
+private:
+    const std::string steering_ = SaveGameManager::getSteeringMode();
+    const std::string acceleration_ = SaveGameManager::getAccelerationMode();
+};
+
 std::string nameOf(const ::testing::TestParamInfo<Setting>& info) {
     return std::string(info.param.hud == content::RaceHud::Full ? "FullHud_" : "ReducedHud_") +
            std::string(info.param.steering) + "_" + std::string(info.param.acceleration);
 }
 
-/// A free ride (no tips, a crash does not end it) with the saved controls of the case.
+/// A free ride (no tips, a crash does not end it) with the saved controls of the case; the
+/// controls the save held before come back after it.
 class DriverSettings : public RaceFixture, public ::testing::WithParamInterface<Setting> {
+public:
+    static void SetUpTestSuite() {
+        foundSteering_ = SaveGameManager::getSteeringMode();
+        foundAcceleration_ = SaveGameManager::getAccelerationMode();
+    }
+    /// No case may leave its controls in the save.
+    static void TearDownTestSuite() { expectSavedControls(foundSteering_, foundAcceleration_); }
+
 protected:
     void TearDown() override {
         content::setRaceHud(content::RaceHud::Reduced);
@@ -38,10 +71,15 @@
         content::setRaceHud(s.hud);
         GameStateManager::gameMode = GameMode::RELAX;
         GameStateManager::trafficDensity = density;
-        SaveGameManager::saveSteeringMode(s.steering);
-        SaveGameManager::saveAccelerationMode(s.acceleration);
+        saveControls(s.steering, s.acceleration);
+        // A text that did not arrive would let the case run with the default controls.
+        expectSavedControls(s.steering, s.acceleration);
         buildRace(true, seed);
     }
+
+private:
+    static inline std::string foundSteering_, foundAcceleration_;  // the save before the suite
+    KeptControls kept_;
 };
 
 using HoldGas = DriverSettings;
@@ -100,5 +138,27 @@
                                            Setting{content::RaceHud::Reduced, "TILT", "AUTO"}),
                          nameOf);
 
+TEST(KeptControlsTest, PutsBackTheControlsItFound) {
+    const KeptControls own;  // this test leaves the save alone, too
+    saveControls("WHEEL", "AUTO");
+    {
+        const KeptControls kept;
+        saveControls("TOUCH", "MANUAL");
+        expectSavedControls("TOUCH", "MANUAL");
+    }
+    expectSavedControls("WHEEL", "AUTO");
+}
+
+TEST(KeptControlsTest, PutsBackASettingNobodyChose) {
+    const KeptControls own;
+    const std::string unchosen;
+    saveControls(unchosen, unchosen);
+    {
+        const KeptControls kept;
+        saveControls("WHEEL", "AUTO");
+    }
+    expectSavedControls(unchosen, unchosen);
+}
+
 }  // namespace
 }  // namespace rl::testing
